Several checks on the confirm card pass for the wrong reason. The case for a tip without an action would succeed even if the card never appeared, because it looks at the card and the clock only after the tap. Nothing shows that a card opened again after being closed waits its own second, or that a tip without an action discards the action of the tip it replaces. The tests should establish that the card is up and the clock stopped before a tap is judged, and should cover both of those cases, so that a regression there fails.

The weakest case is ATipWithoutAnActionStillClosesAndResumesTheClock. It posts a tip with the text 无事, waits 1.1 seconds, taps, and then expects the card to be hidden and the clock to be TimeState::Normal. Both expectations describe the state a fresh BasicGameMgr and an unopened card already have, so the test cannot tell a card that closed from a card that was never shown.

Suppose the form ignored confirm tips that carry no finishAction. Under the present lines, Shown() is false after the tap and GetTimeState() is TimeState::Normal, so the test passes although the player saw nothing. With the new lines, EXPECT_TRUE(Shown()) fails just before the tap, and so do the checks on the text and on TimeState::Pause. The failure then points at the card not opening, which is the actual fault.

I place those checks after the 1.1 second wait and not directly after the post. At that point they also show that the card does not close by itself once its first second is over, so the tap is what hides it. A check directly after the post would leave that possibility open.

The first test has a smaller gap of the same sort. After the post it checks that the clock is paused and that the full pause is off, but it says nothing about practice gain, which the test has switched off beforehand. IGameMgr describes ChangeTimeState as affecting the clock alone, so showing the card should leave practice gain as it was. I check this after the post and again after the ignored tap. That makes it clear that the early tap neither restarts the clock nor turns practice gain back on. A tap that left the card up but resumed the clock would otherwise go unnoticed at that point.

The replacement test posts 第一, then 第二 half a second later, and checks the text and, at the end, which action ran. It does not look at the clock at all. I add that the card is up and the clock paused after the second post, and that the clock is normal after the single tap. The last check matters because two posts each stop the clock while the player taps once. An implementation that counted pauses would leave the game stopped, and the present lines would accept that.

Two behaviours deserve tests of their own. The first is a tip without an action that replaces one with an action. ConfirmTip::SetTip is documented as replacing any earlier action, and an empty action is the case where that is easiest to get wrong, for example by assigning the new action only when it is set. Posting 第一 with an action and then 第二 without one must leave ran empty after the tap, whereas the faulty assignment would leave 第一 in it. The existing replacement test cannot catch this, because its second tip always brings its own action.

The second is a card that is opened again after being closed. The wait exists so that a tap meant for the screen below cannot close the card, and it has to protect the second card as much as the first. If the button stayed enabled after the first accepted tap, the next card could be dismissed at once. The new test closes 第一, posts 第二, and taps at 0.8 seconds. The card must still be up, the clock still paused and ran still hold just 第一. After 0.3 more seconds the same tap must close it, and ran becomes 第一 followed by 第二.

I reuse 0.8 and 0.3 because the first test already explains them: the first tap falls clearly short of one second and the next falls just past it. The taps take frames of their own, and the margins on both sides are large enough to absorb them. The new test waits 1.1 seconds before closing the first card, so the first card's wait is over before the second card opens and cannot wake its button early.

I deliberately do not pin down whether a replacement restarts the wait while the card is still open. The comment in the replacement test leaves that open, and its 1.1 second wait works either way. The new test for the dropped action waits just as long after its second tip, so it does not settle the question by accident. The reworded comment at the top speaks of the wait starting afresh each time the card opens, which matches what the tests check.

I use ASSERT_FALSE(Shown()) after the first card is closed in the reopening test, since everything after it is meaningless if that card is still up. The other new checks use EXPECT, so one run can report every mismatch. The existing helpers Confirm, TapScreen, Shown and TextAt are enough for all of this, and none of the existing expectations has to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the confirm card, which stops the clock until the player taps it away. Taps count only
- * after the card has been up for a second; an accepted tap hides it, restarts the clock and runs
- * the finish action if there is one. A newer tip takes over both the text and the action.
+ * after the card has been up for a second, counted afresh each time it opens; an accepted tap hides
+ * it, restarts the clock and runs the finish action if there is one. A newer tip takes over both the
+ * text and the action, even when it brings no action of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(TextAt("ConfirmTip/TipRim/Tip"), "灵根已觉醒");
     EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Pause);
     EXPECT_FALSE(gameMgr.IsTimePaused());  // random events are not blocked
+    EXPECT_FALSE(gameMgr.CanGetPracticeInc());  // still off, as set above
     EXPECT_TRUE(notes.empty());
 
     // A tap at 0.8 seconds is ignored; 0.3 more makes 1.1, just past the limit, and the same tap
@@ -51,6 +53,8 @@
     TapScreen();
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Pause);
+    EXPECT_FALSE(gameMgr.CanGetPracticeInc());
 
     Seconds(0.3);
     TapScreen();
@@ -70,18 +74,63 @@
     Post(Confirm("第一", ran));
     Seconds(0.5);
     Post(Confirm("第二", ran));
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(TextAt("ConfirmTip/TipRim/Tip"), "第二");
+    EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Pause);
     // Waits more than a full second from the second tip, so the tap counts even if the replacement
     // restarted the wait.
     Seconds(1.1);
     TapScreen();
     EXPECT_EQ(ran, (std::vector<std::string>{"第二"}));
+    EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Normal);  // one tap undoes both posts
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(TipConfirmTest, ATipWithoutAnActionDropsTheActionOfTheTipItReplaces) {
+    std::vector<std::string> ran;
+    Post(Confirm("第一", ran));
+    Seconds(0.5);
+    Post(TipPara().SetTipType(TipType::Confirm).SetInfo("第二"));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(TextAt("ConfirmTip/TipRim/Tip"), "第二");
+    Seconds(1.1);
+    TapScreen();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Normal);
+}
+
+TEST_F(TipConfirmTest, ACardOpenedAgainWaitsItsOwnSecond) {
+    std::vector<std::string> ran;
+    Post(Confirm("第一", ran));
+    Seconds(1.1);
+    TapScreen();
+    ASSERT_FALSE(Shown());
+
+    Post(Confirm("第二", ran));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(TextAt("ConfirmTip/TipRim/Tip"), "第二");
+    // The button woken for the first card must not let an early tap close the second.
+    Seconds(0.8);
+    TapScreen();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ran, (std::vector<std::string>{"第一"}));
+    EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Pause);
+
+    Seconds(0.3);
+    TapScreen();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ran, (std::vector<std::string>{"第一", "第二"}));
+    EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Normal);
 }
 
 TEST_F(TipConfirmTest, ATipWithoutAnActionStillClosesAndResumesTheClock) {
     Post(TipPara().SetTipType(TipType::Confirm).SetInfo("无事"));
     Seconds(1.1);
+    // Up and holding the clock until the tap; the checks after it would pass without any card.
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(TextAt("ConfirmTip/TipRim/Tip"), "无事");
+    EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Pause);
     TapScreen();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Normal);
